The display text tests compare the rich-text table, the mentions, the link answers and the author line with the plain functions alone. The QML singleton `MessageText`, the overload that takes a whole message and the list's formatter are what views use, and a slip in one of them could pass unnoticed. Run the same expectations through them, as far as each offers the function. Also check that a tapped search term comes back unchanged from its link, and that a list's display text stays with its message when the order or filter changes. Existing expectations must remain.

The rich-text test fetches `text`, `highlight`, `bold` and `rich` for a row and makes one comparison: `toRichText` with a `MessageTextOptions` built in place and an empty mention table. That is the lowest entry point. The table behind it is valuable, but it is spent on one path, and that path is not the one a view calls.

There are three more ways in. `MessageText`, the QML singleton, has a `toRichText` taking the text, the term and the bold flag. The `message_text` namespace has an overload that takes a `chatkit::Message`, and `formatter` returns the function that a `MessageListModel` stores. Each passes a term and a bold flag along, so each could swap, drop or default one of them while the present comparison stays green.

The simplest remedy is to let each row do more work. In `richText()` I build a message from the fetched text and compare the singleton, the message overload and the formatter with the same `rich` value. I prefer this to a second, shorter table for each entry point, because separate tables drift apart and a reader then has to guess which one is authoritative. The header describes these functions as the same thing for a message or for views, so one expected value is the right contract.

As an example, take the text `hi` with no term and `bold` true, which the table expects as `<b>hi</b>`. Today that value is compared once, with the options overload. With the new checks the singleton receives `hi`, a null term and true, and the formatter receives a predicate that returns true, and both must also give `<b>hi</b>`. If the singleton forgot to forward its third argument, it would give plain `hi` and the row would fail.

Mentions need a separate treatment because the singleton takes no mention table. The present test fills `options.mentions` by hand with u1 as Ann and u2 as Ann Lee. A real message carries `mentionedUsers` instead, and something has to turn those users into ids and names. I give a message the same two users and expect the identical rich text from the overload and from the formatter. The ids differ from the names here, so confusing the two would show, whereas in the list test the author's id and name are both `admin`.

For the singleton, the useful mention check is the negative one. Given the sentence `hi @Ann Lee and @Ann, not me@Ann or @Anna` and nothing else, it has no users to match, so the text should come back as it went in. This also exercises the default arguments for the term and the bold flag, which no row of the table can do because the table passes both.

The link test has a similar gap. It checks `isOpenable` and `highlightTerm` as free functions, while a view asks the singleton and also has `isHighlight`, which has no free counterpart. I compare all three members for each row. `isHighlight` is defined as the term being non-empty, so the expected value can be derived from the `term` column and no new column is needed.

The rows themselves can also say more. The schemes accepted in the table are https, mms and mailto, although the header also lists http, ftp and rtsp, so I add one row for each of those. I also add the highlight scheme with nothing after the colon. Its term is empty, so `isHighlight` must be false for it, and a view would not start a search for nothing.

What none of these checks covers is the whole course of a tap. The rich text writes a term into an address, the view hands that address back, and `highlightTerm` has to recover the term. The two halves are checked against literals separately, so a character that one side encodes and the other does not decode could slip between them. A small data-driven test closes the loop: it marks a term inside a sentence, takes the address of the link from the result, and asks the singleton for the term.

The terms are chosen for their encoding. With `%20` the address should carry the percent sign itself encoded, probably as `%2520`, and decoding once must give `%20` and not a space. With `a&b` the label must read `a&amp;b` while the recovered term is still `a&b`. The test compares the label with `toHtmlEscaped` and leaves the exact address alone, since literal addresses are already the business of the table. I keep quotation marks out of the terms, because their escaping in a label is a detail I have not confirmed.

The list test builds its messages with a local lambda that makes an author from a single string. The other tests now need messages too, and the mention test needs authors whose name differs from their id. I therefore move that work to two file-level helpers, one for a user and one for a message. The list test keeps the same ids, texts and times, and m2 still mentions m1's author. A third helper reads the first link's address for the tap test.

Within the list test I also pin what a QML delegate depends on. The role has to be reachable as `displayText`, which is the name the model's header promises. The single `dataChanged` after a formatter change is already checked for its count and its roles, but not for its range, so a signal that covers one row would pass. With two messages the range must run from row 0 to row 1.

At the end of that test I put back a formatter without a term. The edited message must then be bold again, as `<b>hi again</b>`. Turning on `newestFirst` must put the mention at row 0 and the bold text at row 1, and a filter on the author must leave one row that holds the bold text. That catches a display text tied to the row instead of the message. I do not count the predicate's runs here, because whether a reorder keeps the cache is a choice of the model that I do not want to freeze.

The author line has three direct comparisons. I turn them into rows with the same inputs and results, and I add the remaining combination, no address and none asked for, which must give just the name. Each row then goes through the free function and the singleton. The program's own behaviour is untouched throughout. The one thing to confirm when building is that the test target links the meta-object code for `MessageText`, which is probably so because its header belongs to the same sources the tests already use.

@@ -1,5 +1,6 @@
 // The display text of messages: escaping, the Markdown subset, links and their schemes,
-// mentions, the link spacing rule, the search-term mark and bold.
+// mentions, the link spacing rule, the search-term mark and bold. What the views use (the QML
+// singleton, the message overload and the list's formatter) is held to the same expectations.
 
 #include "message_text.h"
 
@@ -9,6 +10,37 @@
 #include <QTest>
 
 using namespace message_text;
+
+namespace {
+
+chatkit::UserPtr makeUser(const QString &id, const QString &name) {
+    auto user = std::make_shared<chatkit::User>();
+    user->id = id;
+    user->name = name;
+    return user;
+}
+
+// A message whose creation and update times are equal.
+chatkit::Message makeMessage(const QString &id, const chatkit::UserPtr &user, const QString &text, qint64 at) {
+    chatkit::Message m;
+    m.id = id;
+    m.setText(text);
+    m.createdAt = m.updatedAt = at;
+    m.user = user;
+    return m;
+}
+
+// The address of the first link of a rich text; empty when it has none.
+QString firstLink(const QString &rich) {
+    const QString opening = QStringLiteral("<a href=\"");
+    const qsizetype start = rich.indexOf(opening);
+    if (start < 0)
+        return {};
+    const qsizetype from = start + opening.size();
+    return rich.mid(from, rich.indexOf(QLatin1Char('"'), from) - from);
+}
+
+}  // namespace
 
 class MessageTextTest : public QObject {
     Q_OBJECT
@@ -112,16 +144,39 @@
         QFETCH(QString, rich);
         // The third option, the mention table, is left empty for these rows.
         QCOMPARE(toRichText(text, MessageTextOptions{highlight, bold, {}}), rich);
+
+        // The same text by the ways the views take.
+        MessageText views;
+        QCOMPARE(views.toRichText(text, highlight, bold), rich);
+        const chatkit::UserPtr author = makeUser(QStringLiteral("u1"), QStringLiteral("Ann"));
+        const chatkit::Message message = makeMessage(QStringLiteral("m1"), author, text, 1000);
+        QCOMPARE(toRichText(message, highlight, bold), rich);
+        const auto format = formatter(highlight, [bold](const chatkit::Message &) { return bold; });
+        QCOMPARE(format(message), rich);
     }
 
     // The longest display name wins: "@Ann Lee" maps to u2 before "@Ann" maps to u1. A name glued
     // to a preceding word ("me@Ann") and a longer word ("@Anna") stay plain text.
     void mentions() {
+        const QString text = QStringLiteral("hi @Ann Lee and @Ann, not me@Ann or @Anna");
+        const QString rich = QStringLiteral("hi <a href=\"korvi-mention:u2\">@Ann Lee</a> and "
+                                            "<a href=\"korvi-mention:u1\">@Ann</a>, not me@Ann or @Anna");
         MessageTextOptions options;
         options.mentions = {{QStringLiteral("u1"), QStringLiteral("Ann")}, {QStringLiteral("u2"), QStringLiteral("Ann Lee")}};
-        QCOMPARE(toRichText(QStringLiteral("hi @Ann Lee and @Ann, not me@Ann or @Anna"), options),
-                 QStringLiteral("hi <a href=\"korvi-mention:u2\">@Ann Lee</a> and <a href=\"korvi-mention:u1\">@Ann</a>, "
-                                "not me@Ann or @Anna"));
+        QCOMPARE(toRichText(text, options), rich);
+
+        // A message brings its own table: the ids and names of its mentioned users.
+        const chatkit::UserPtr ann = makeUser(QStringLiteral("u1"), QStringLiteral("Ann"));
+        const chatkit::UserPtr annLee = makeUser(QStringLiteral("u2"), QStringLiteral("Ann Lee"));
+        chatkit::Message message = makeMessage(QStringLiteral("m1"), ann, text, 1000);
+        message.editDetails().mentionedUsers = {ann, annLee};
+        QCOMPARE(toRichText(message, {}, false), rich);
+        const auto format = formatter({}, [](const chatkit::Message &) { return false; });
+        QCOMPARE(format(message), rich);
+
+        // The QML singleton takes no table, so nobody is mentioned.
+        MessageText views;
+        QCOMPARE(views.toRichText(text), text);
     }
 
     // isOpenable accepts web, streaming and mail schemes. It refuses file, other handlers and both
@@ -132,12 +187,16 @@
         QTest::addColumn<bool>("openable");
         QTest::addColumn<QString>("term");
         QTest::newRow("https") << "https://a.com/x" << true << "";
+        QTest::newRow("http") << "http://b.org" << true << "";
+        QTest::newRow("ftp") << "ftp://a" << true << "";
+        QTest::newRow("rtsp") << "rtsp://b" << true << "";
         QTest::newRow("mms") << "mms://a.com/s" << true << "";
         QTest::newRow("mailto") << "mailto:a@b.c" << true << "";
         QTest::newRow("file") << "file:///etc/passwd" << false << "";
         QTest::newRow("custom handler") << "steam://run/1" << false << "";
         // Percent-encoding is undone, so %2A becomes * and %20 becomes a space.
         QTest::newRow("highlight") << "korvi-highlight:%2Aa%20b" << false << "*a b";
+        QTest::newRow("highlight without a term") << "korvi-highlight:" << false << "";
         QTest::newRow("mention") << "korvi-mention:u1" << false << "";
     }
     void links() {
@@ -146,10 +205,44 @@
         QFETCH(QString, term);
         QCOMPARE(isOpenable(link), openable);
         QCOMPARE(highlightTerm(link), term);
+
+        // The QML singleton answers the same, and knows a highlight link by its term.
+        MessageText views;
+        QCOMPARE(views.isOpenable(link), openable);
+        QCOMPARE(views.highlightTerm(link), term);
+        QCOMPARE(views.isHighlight(link), !term.isEmpty());
+    }
+
+    // A tap on a marked term: the address written into the rich text gives back the very term,
+    // whatever characters it holds.
+    void tappedHighlight_data() {
+        QTest::addColumn<QString>("term");
+        QTest::newRow("word") << "cat";
+        QTest::newRow("two words") << "a cat";
+        QTest::newRow("percent sign") << "100%";
+        // Must be decoded once only, or it would come back as a space.
+        QTest::newRow("looks encoded") << "%20";
+        QTest::newRow("ampersand") << "a&b";
+        QTest::newRow("html") << "<b>";
+        QTest::newRow("markup characters") << "*a_[b";
+        QTest::newRow("accented letter") << "caf\u00e9";
+    }
+    void tappedHighlight() {
+        QFETCH(QString, term);
+        MessageText views;
+        const QString rich = views.toRichText(QStringLiteral("x ") + term + QStringLiteral(" y"), term);
+        const QString link = firstLink(rich);
+        const QString expected = QStringLiteral("x <a href=\"") + link + QStringLiteral("\">") + term.toHtmlEscaped()
+                                 + QStringLiteral("</a> y");
+        QCOMPARE(rich, expected);
+        QVERIFY(views.isHighlight(link));
+        QVERIFY(!views.isOpenable(link));
+        QCOMPARE(views.highlightTerm(link), term);
     }
 
     // The list's display text: made once per message version, bold by the predicate
-    // unless a term is marked, made again when the formatter changes.
+    // unless a term is marked, made again when the formatter changes. It stays with its
+    // message when the order or the filter changes.
     void displayTextRole() {
         chatkit::ChannelData data;
         data.type = QStringLiteral("messaging");
@@ -157,21 +250,10 @@
         data.cid = QStringLiteral("messaging:c");
         // A channel with a null first argument is enough here to hold messages for the model.
         chatkit::ChannelState state(nullptr, data);
-        // Builds a message whose creation and update times are equal and whose author has the same
-        // id and name.
-        auto message = [](const QString &id, const QString &userId, const QString &text, qint64 at) {
-            chatkit::Message m;
-            m.id = id;
-            m.setText(text);
-            m.createdAt = m.updatedAt = at;
-            auto user = std::make_shared<chatkit::User>();
-            user->id = userId;
-            user->name = userId;
-            m.user = user;
-            return m;
-        };
-        state.upsertMessage(message(QStringLiteral("m1"), QStringLiteral("admin"), QStringLiteral("hi all"), 1000));
-        chatkit::Message mention = message(QStringLiteral("m2"), QStringLiteral("bob"), QStringLiteral("hi @admin"), 2000);
+        const chatkit::UserPtr admin = makeUser(QStringLiteral("admin"), QStringLiteral("admin"));
+        const chatkit::UserPtr bob = makeUser(QStringLiteral("bob"), QStringLiteral("bob"));
+        state.upsertMessage(makeMessage(QStringLiteral("m1"), admin, QStringLiteral("hi all"), 1000));
+        chatkit::Message mention = makeMessage(QStringLiteral("m2"), bob, QStringLiteral("hi @admin"), 2000);
         // m2 mentions m1's author, "admin", so its text renders as a mention link carrying that
         // user id.
         mention.editDetails().mentionedUsers = {state.messages().at(0).user};
@@ -194,6 +276,8 @@
         QCOMPARE(text(0), QStringLiteral("<b>hi all</b>"));
         // Two messages and two runs: the repeated text(0) was served from the cache.
         QCOMPARE(made, 2);  // cached
+        // The name by which a QML delegate reads the role.
+        QCOMPARE(model.roleNames().value(chatkit::MessageListModel::DisplayTextRole), QByteArray("displayText"));
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setTextFormatter(formatter(QStringLiteral("hi"), isAdmin));
@@ -203,6 +287,9 @@
         // The third argument of dataChanged is the list of roles, and it must name only the
         // display text role.
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{chatkit::MessageListModel::DisplayTextRole});
+        // The first two arguments are the range, which must cover both messages.
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
         // With a term set, bold is dropped even for the admin's message.
         QCOMPARE(text(0), QStringLiteral("<a href=\"korvi-highlight:hi\">hi</a> all"));
 
@@ -213,13 +300,39 @@
         edited.updatedAt = 3000;
         state.upsertMessage(edited);
         QCOMPARE(text(0), QStringLiteral("<a href=\"korvi-highlight:hi\">hi</a> again"));
-    }
-
+
+        // Without a term the admin's message is bold again.
+        model.setTextFormatter(formatter({}, isAdmin));
+        QCOMPARE(text(0), QStringLiteral("<b>hi again</b>"));
+        // Newest first, the two texts change places with their messages.
+        model.setNewestFirst(true);
+        QCOMPARE(text(0), QStringLiteral("hi <a href=\"korvi-mention:admin\">@admin</a>"));
+        QCOMPARE(text(1), QStringLiteral("<b>hi again</b>"));
+        // With bob's message filtered out, the admin's moves to row 0 and keeps its text.
+        model.setFilter([](const chatkit::Message &m) { return m.userId() == QLatin1String("admin"); });
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(text(0), QStringLiteral("<b>hi again</b>"));
+    }
+
+    // The address is appended in angle brackets only when asked for and when there is one.
+    void authorLines_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("showEmail");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("address shown") << "Ann" << "ann@a.com" << true << "Ann<ann@a.com>";
+        QTest::newRow("address not asked for") << "Ann" << "ann@a.com" << false << "Ann";
+        QTest::newRow("no address") << "Ann" << QString() << true << "Ann";
+        QTest::newRow("no address, none asked for") << "Ann" << QString() << false << "Ann";
+    }
     void authorLines() {
-        // The address is appended in angle brackets only when asked for and when there is one.
-        QCOMPARE(authorLine(QStringLiteral("Ann"), QStringLiteral("ann@a.com"), true), QStringLiteral("Ann<ann@a.com>"));
-        QCOMPARE(authorLine(QStringLiteral("Ann"), QStringLiteral("ann@a.com"), false), QStringLiteral("Ann"));
-        QCOMPARE(authorLine(QStringLiteral("Ann"), QString(), true), QStringLiteral("Ann"));
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        QFETCH(bool, showEmail);
+        QFETCH(QString, line);
+        QCOMPARE(authorLine(name, email, showEmail), line);
+        MessageText views;
+        QCOMPARE(views.authorLine(name, email, showEmail), line);
     }
 };
 
